The tool states some facts in more than one place. The names that --log-level accepts are spelled once where they are listed and again where they are turned into a numeric level. A name listed but forgotten in the second place would silently behave as "off". The "cannot connect to ENDPOINT" wording is likewise written separately for the --timeout case and for a failed Connect, and the failure explanations repeat the same framing for every cause. Please state the level names and that wording once each. Accepted names, their order, levels, messages and exit codes must stay the same.

Two kinds of user-visible knowledge are duplicated here, and both can drift without the compiler noticing. The first is the set of log levels: LogLevelNames returns a hand-written vector of six names, while LogLevelValue compares against five of those names in a chain of ifs and treats everything else as off. The second is the text for a connection that does not come up, which ConnectFailure and the watchdog message in the Session constructor each build from their own literal.

The log-level duplication is the more treacherous of the two. The command line validates --log-level against LogLevelNames, so a name added to that vector is accepted at once. If nobody extends LogLevelValue as well, the new name falls through to the final return and yields INT_MAX. The user then asks for more output, gets less, and sees no error. Nothing is broken today, because the two lists agree, but only care keeps them in agreement.

I pair each name with its level in one constant table, kLogLevels. LogLevelValue searches it and LogLevelNames collects its names, so a new level becomes a single row that is both accepted and understood. The order of the table matters, because it becomes the order of the returned vector. I therefore keep off first, followed by trace, debug, info, warning and error.

The warning row uses kWarningLevel instead of a second literal 30, since that constant already stands directly above the table. The off row holds INT_MAX and takes over the remark that the tool reports failures itself. LogLevelValue keeps a final return of INT_MAX for a name that is not in the table. That path is probably unreachable from the command line, but the function accepts any string today, and throwing there would be a change of behaviour that nobody asked for.

Two values show that the lookup is equivalent. For "warning" the present chain returns 30, and the table search reaches the row with kWarningLevel and also returns 30. For "off" the present code matches none of the ifs and returns INT_MAX, whereas the new code finds the first row and returns the same INT_MAX. An unlisted word such as "verbose" gives INT_MAX in both versions, by way of the last return.

LogLevelNames returns a const reference to a function-local static, and I keep that, because its signature is declared in the header and the argument parser uses it. The vector is now filled by a small lambda that runs once, when the static is initialised. An alternative is to make the vector of names the only list and derive levels from positions, for example ten times the index. That would hide the numbers in arithmetic and would need a special case for off, so the explicit table is clearer.

For the connection texts, ConnectFailure computes a head with the endpoint and the reason, and then four branches append a parenthesised hint to it. The branches differ only in the hint itself, yet each one repeats the space, the parentheses and the concatenation. I split the decision from the composition: ConnectHint maps a reason to the bare hint, or to an empty string, and ConnectFailure adds the parentheses once.

The case where something answered but not in OPC UA stays in ConnectFailure as its own early return. Its sentence opens with "not an OPC UA server at" and places the reason inside the parentheses, so forcing it into the common shape would change the text. It also has to be tested first, as it is now, because Mentions is a substring search and a reason may contain several status names. The remaining checks keep their present order inside ConnectHint for the same reason.

The opening "cannot connect to ENDPOINT: " moves into a small helper, CannotConnect, which the watchdog message uses too. The constructor still puts "quarlink: " in front for the watchdog, because ExitAt prints its message as given. With a timeout of 500 ms, the message is "quarlink: cannot connect to ENDPOINT: no answer within --timeout 500 ms" both before and after. The deadline and kExitNoConnection are untouched.

The constructor also chooses between result.message and ResultCodeName(result.code) before it calls ConnectFailure. That choice is part of wording the failure, so I pass the Result and let ConnectFailure make it. The constructor is then left with deciding which exception to throw. The InvalidArgument check stays ahead of it and keeps throwing UsageError, so a bad option is still not reported as a server problem.

Take a Result whose message is "BadUserAccessDenied" with no user given. The present code returns "cannot connect to ENDPOINT: BadUserAccessDenied (the server refuses anonymous sessions: give -u USER)". The new code gets "the server refuses anonymous sessions: give -u USER" from ConnectHint, wraps it and produces the identical string. When the message matches none of the known words, ConnectHint returns an empty string, and the result is the plain sentence without parentheses, just as the present code returns head. An empty message still falls back to the code's name, and that name then goes through the same checks.

The helpers live in the unnamed namespace, so a test has to work through the tool or through LogLevelNames. It should pin the six names in their exact order, and the complete failure text for a refused connection, for an anonymous session that is denied, and for a reason without a hint. A run with a short --timeout against a listener that never answers would cover the watchdog sentence together with its exit code. Comparing whole strings matters here, since a lost space or parenthesis is the most likely slip in this kind of restructuring.

@@ -25,6 +25,22 @@
 constexpr const char* kPasswordVariable = "QUARLINK_PASSWORD";
 
 constexpr int kWarningLevel = 30;
+
+// The names --log-level takes, in the order they are listed to the user, each with
+// the lowest level it shows.
+struct NamedLevel {
+  const char* name;
+  int minimum;
+};
+
+constexpr NamedLevel kLogLevels[] = {
+    {"off", INT_MAX},  // the tool reports failures itself, one line each
+    {"trace", 0},
+    {"debug", 10},
+    {"info", 20},
+    {"warning", kWarningLevel},
+    {"error", 40},
+};
 
 // The library's lines on stderr, unchanged: they are already complete log lines.
 // Its security warnings (a password in clear, an unchecked server) show whatever
@@ -42,12 +58,10 @@
 };
 
 int LogLevelValue(const std::string& name) {
-  if (name == "trace") return 0;
-  if (name == "debug") return 10;
-  if (name == "info") return 20;
-  if (name == "warning") return 30;
-  if (name == "error") return 40;
-  return INT_MAX;  // off: the tool reports failures itself, one line each
+  for (const NamedLevel& known : kLogLevels) {
+    if (name == known.name) return known.minimum;
+  }
+  return INT_MAX;  // any other name counts as off
 }
 
 std::pair<std::string, std::string> SplitOption(const std::string& option) {
@@ -127,29 +141,43 @@
   return false;
 }
 
+std::string CannotConnect(const std::string& endpoint, const std::string& why) {
+  return "cannot connect to " + endpoint + ": " + why;
+}
+
+// What to check after a Connect that failed for this reason; empty when the reason
+// points to nothing in particular.
+std::string ConnectHint(const std::string& reason, bool userGiven) {
+  if (Mentions(reason, {"ertificate"})) return "a certificate problem";
+  if (Mentions(reason, {"BadUserAccessDenied", "BadIdentityToken"})) {
+    return userGiven ? "check the user name and password" : "the server refuses anonymous sessions: give -u USER";
+  }
+  if (Mentions(reason, {"BadTimeout"})) return "nothing answered in time: is it an OPC UA server?";
+  if (Mentions(reason, {"BadConnectionRejected", "BadConnectionClosed", "BadNotConnected", "BadCommunicationError"})) {
+    return "is the server running?";
+  }
+  return "";
+}
+
 // Why Connect failed, in words that name only what can cause it.
-std::string ConnectFailure(const std::string& endpoint, const std::string& reason, bool userGiven) {
-  const std::string head = "cannot connect to " + endpoint + ": " + reason;
+std::string ConnectFailure(const std::string& endpoint, const tessel::fnd::defs::Result& result, bool userGiven) {
+  const std::string reason = result.message.empty() ? ResultCodeName(result.code) : result.message;
   if (Mentions(reason, {"BadTcpMessageTooLarge", "BadTcpMessageTypeInvalid", "BadTcpInternalError", "BadDecodingError",
                         "BadTcpNotEnoughResources", "BadSecureChannelIdInvalid"})) {
     return "not an OPC UA server at " + endpoint + " (something answered, but not in OPC UA: " + reason + ")";
   }
-  if (Mentions(reason, {"ertificate"})) return head + " (a certificate problem)";
-  if (Mentions(reason, {"BadUserAccessDenied", "BadIdentityToken"})) {
-    return head + (userGiven ? " (check the user name and password)"
-                             : " (the server refuses anonymous sessions: give -u USER)");
-  }
-  if (Mentions(reason, {"BadTimeout"})) return head + " (nothing answered in time: is it an OPC UA server?)";
-  if (Mentions(reason, {"BadConnectionRejected", "BadConnectionClosed", "BadNotConnected", "BadCommunicationError"})) {
-    return head + " (is the server running?)";
-  }
-  return head;
+  const std::string hint = ConnectHint(reason, userGiven);
+  return CannotConnect(endpoint, hint.empty() ? reason : reason + " (" + hint + ")");
 }
 
 }  // namespace
 
 const std::vector<std::string>& LogLevelNames() {
-  static const std::vector<std::string> names{"off", "trace", "debug", "info", "warning", "error"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedLevel& known : kLogLevels) all.emplace_back(known.name);
+    return all;
+  }();
   return names;
 }
 
@@ -211,9 +239,9 @@
   // Past the password prompt: nothing left that must be restored before exiting.
   interrupts.ExitOnInterrupt(true);
   if (timeout_.count() > 0) {
+    const std::string why = "no answer within --timeout " + std::to_string(timeout_.count()) + " ms";
     interrupts.ExitAt(std::chrono::steady_clock::now() + timeout_, kExitNoConnection,
-                      "quarlink: cannot connect to " + endpoint_ + ": no answer within --timeout " +
-                          std::to_string(timeout_.count()) + " ms");
+                      "quarlink: " + CannotConnect(endpoint_, why));
   }
   const tessel::fnd::defs::Result result = client_.Connect();
   interrupts.Disarm();
@@ -221,8 +249,7 @@
     throw UsageError(endpoint_ + ": " + result.message);  // an option or the URL, not the server
   }
   if (result.code != ResultCode::Ok) {
-    const std::string reason = result.message.empty() ? ResultCodeName(result.code) : result.message;
-    throw ConnectError(ConnectFailure(endpoint_, reason, !options.user.empty()));
+    throw ConnectError(ConnectFailure(endpoint_, result, !options.user.empty()));
   }
 }
 
